The draw benchmarks give one time per draw for a whole frame, and each frame includes the wait for GL to finish. For the front this hides the figure that matters most, which is how long the Lua thread is busy queuing draws before it is free again. For the synchronous renderer, the wait blurs the engine's own cost per call.

Please also report, for the engine's loop and for the yardstick, the minimum and median time per draw spent making the draws before that wait, plus the median ratio between the two. The existing figures should keep their names and meaning.

Both engine loops and the yardstick end in a wait. The Lua chunks call `finish()` after their `for` loop, and `DirectDraws` calls `glFinish()` after its `glDrawElements` loop. The header comment says so too: every frame ends waiting for GL to finish. The reported figures, `<loop>_ns` with its minimum and median and `ratio_med`, therefore describe complete frames. Nothing records the moment at which the last draw has been made.

That moment matters most for the front. A call to `front:DrawBuffers` queues work for a worker, so the Lua thread can go on with something else once its loop ends. The present number adds that queuing time to whatever the worker and GL still have to do afterwards. A change that makes queuing cheaper but leaves the worker as busy as before could hardly show in it, and neither could the opposite change.

The synchronous form has a milder version of the same problem. The wait in `finish()` is work that the engine's loop and the direct loop largely share, so it pulls `ratio_med` towards 1. A ratio taken before the wait is closer to what one `vx.DrawBuffers` call costs compared with one `glDrawElements` call.

As an example with invented durations, take a front frame of 1,000 draws whose Lua loop ends after 200 microseconds and whose `finish()` returns after 500. Today the frame contributes 500 ns per draw and nothing else. With the new figures it still contributes 500 ns there, and it also contributes 200 ns to the front's submission values. If the direct loop of the same round makes its 1,000 draws in 100 microseconds, that is 100 ns per draw and the round's submission ratio is 2.

The simplest alternative is to drop `finish()` from the chunks and let the existing timing measure submission alone. I reject it because it changes the meaning of the existing figures, and because work left over from one loop would then run during the next loop's turn. A separate benchmark without the wait has the same leftover problem. Taking a second time inside the same frame avoids both, since each frame still ends with GL idle.

The times are taken in C++ and not in Lua. `os.clock` measures processor time of the process, which with task workers running is not what the Lua thread spends. So the chunks call two small registered functions around their loop, `begin_submit` and `end_submit`, and the start is kept as a `steady_clock` time point on the C++ side. No large clock value has to pass through a Lua number. The chunk sets up its locals before `begin_submit()`, so only the draws are measured.

The yardstick needs more care, because its loop runs where the context is, which is a worker in the front's case. Timing `direct_draws` from Lua would include the hop to that worker and its `glFinish()`. I therefore take both times inside the lambda, around the `glDrawElements` loop, and write the duration to a local captured by reference. This is safe because `WhereTheContextIs` waits for the call before it returns. `DirectDraws` then stores the value on the Lua thread, so the stored values need no lock.

For the front, the two submission figures are thus taken on different threads: the front's is what Lua spends queuing, and the yardstick's is what the drawing thread spends in GL calls. The worker may already be running draws while Lua still queues, so subtracting the front's submission time from its frame time does not give the worker's total time. I say in the header comment which thread each figure belongs to, because the ratio is easy to misread otherwise. A driver may also do part of the rendering inside a draw call, and that part counts as submission in both loops.

The values are kept per loop name as nanoseconds per draw, one per frame. The minimum and the median follow the form of the existing counters, and `submit_ratio_med` pairs the values by position. The loops alternate, so the values at one position probably come from the same round; this relies on `RunAlternating` calling both chunks equally often. If it runs warm-up frames, these enter the submission figures as well, which a median tolerates and which cannot make the minimum look slower. For 15 values the median is the one at index 7 after sorting; for an even number it is the upper of the two middle values.

A few edge cases follow from that storage. A frame of zero draws would divide by zero, so it is simply not recorded. The median of no values is 0, which keeps the report defined if a loop never ran. The report clears the stored values at its end, because one process runs several draw counts and both forms, and values from 1,000 draws must not leak into the figures for 10,000.

The extra cost inside a timed frame is two clock reads and one append to a vector, with a map lookup by name. Both the engine's loop and the yardstick pay it once per frame and not per draw, so even at the smallest size it should be far below the noise. The counters are set after `RunAlternating` returns, under names containing `submit`, so they should not collide with the documented ones.

There is no unit test to extend here, but a run should confirm some relations. Each form should show the new minimum and median for its engine loop and for `direct_gl`, with each minimum no larger than its median. Over the same frames, a loop's submission minimum should also not exceed its whole-frame minimum, because the submission is a part of the frame. Finally, the old counters should still appear under the same names, since the chunks still make the same draws, wait at the end and return 0.

@@ -7,6 +7,9 @@
 //   queued from Lua; the yardstick's loop runs on that worker.
 // Per draw: "<loop>_ns" (mean), "_min_ns", "_med_ns"; "ratio_med" is the median of the rounds'
 // ratios of the engine's loop to the yardstick's.
+// "<loop>_submit_min_ns" and "_submit_med_ns" count only the making of the draws, before the wait
+// for GL; "submit_ratio_med" compares the loops on that as "ratio_med" does on whole frames. The
+// front's is what the Lua thread spends queuing, the yardstick's is taken on the thread that draws.
 
 #include "../alternating_loops.h"
 #include "../module_state.h"
@@ -19,10 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -38,6 +46,41 @@
 	    .wait();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What making the draws of a frame took, GL not yet waited for: nanoseconds per draw, one value a
+// frame, by the loop's name. Only the thread that runs Lua touches these.
+std::map<std::string, std::vector<double>> submissions;
+Clock::time_point submit_start;
+
+void AddSubmission(const std::string &loop, Clock::duration taken, int draws) {
+	if (draws > 0)
+		submissions[loop].push_back(std::chrono::duration<double, std::nano>(taken).count() / draws);
+}
+
+// The upper of the two middle values when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+	if (values.empty())
+		return 0;
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
+// Sets the counters of the submissions and forgets them, for the next benchmark.
+void ReportSubmissions(benchmark::State &state, const std::string &engine_loop) {
+	for (const auto &[loop, taken] : submissions) {
+		state.counters[loop + "_submit_min_ns"] = *std::min_element(taken.begin(), taken.end());
+		state.counters[loop + "_submit_med_ns"] = Median(taken);
+	}
+	const std::vector<double> &engine = submissions[engine_loop];
+	const std::vector<double> &direct = submissions["direct_gl"];
+	std::vector<double> ratios;
+	for (size_t i = 0; i < engine.size() && i < direct.size(); ++i)
+		ratios.push_back(engine[i] / direct[i]);
+	state.counters["submit_ratio_med"] = Median(ratios);
+	submissions.clear();
+}
+
 // The program of every form: white triangles, the renderer's shader from here on.
 int UseTestShader(lua_State *) {
 	WhereTheContextIs([] {
@@ -50,11 +93,27 @@
 
 int DirectDraws(lua_State *L) {
 	const int n = int(lua_tointeger(L, 1));
-	WhereTheContextIs([n] {
+	Clock::duration taken{};
+	WhereTheContextIs([n, &taken] {
+		const Clock::time_point start = Clock::now();
 		for (int d = 0; d < n; ++d)
 			glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+		taken = Clock::now() - start;
 		glFinish();
 	});
+	AddSubmission("direct_gl", taken, n);
+	return 0;
+}
+
+// begin_submit() and end_submit(loop, draws) go around the draws of a loop in Lua.
+int BeginSubmit(lua_State *) {
+	submit_start = Clock::now();
+	return 0;
+}
+
+int EndSubmit(lua_State *L) {
+	const Clock::duration taken = Clock::now() - submit_start;
+	AddSubmission(luaL_checkstring(L, 1), taken, int(lua_tointeger(L, 2)));
 	return 0;
 }
 
@@ -94,6 +153,8 @@
 void Register(lua_State *L) {
 	lua_register(L, "use_test_shader", UseTestShader);
 	lua_register(L, "direct_draws", DirectDraws);
+	lua_register(L, "begin_submit", BeginSubmit);
+	lua_register(L, "end_submit", EndSubmit);
 	lua_register(L, "finish", Finish);
 }
 
@@ -107,8 +168,10 @@
 	RunAlternating(
 	    state, lua.L,
 	    {{"lua", "local n = ... local r, i, v, l, draw = renderer, indices, vertices, layout, vx.DrawBuffers "
-	             "for _ = 1, n do draw(r, 3, i, v, l) end finish() return 0"},
+	             "begin_submit() for _ = 1, n do draw(r, 3, i, v, l) end end_submit('lua', n) "
+	             "finish() return 0"},
 	     {"direct_gl", "direct_draws(...) return 0"}});
+	ReportSubmissions(state, "lua");
 	Run(lua, "vertices, indices = nil, nil collectgarbage() renderer:Close() renderer = nil collectgarbage()");
 }
 
@@ -130,8 +193,10 @@
 	Run(lua, Setup("front") + "front:DrawBuffers(3, indices, vertices, layout) finish()");
 	RunAlternating(state, lua.L,
 	               {{"front", "local n = ... local f, i, v, l = front, indices, vertices, layout "
-	                          "for _ = 1, n do f:DrawBuffers(3, i, v, l) end finish() return 0"},
+	                          "begin_submit() for _ = 1, n do f:DrawBuffers(3, i, v, l) end "
+	                          "end_submit('front', n) finish() return 0"},
 	                {"direct_gl", "direct_draws(...) return 0"}});
+	ReportSubmissions(state, "front");
 	Run(lua, "vertices, indices = nil, nil collectgarbage() front:Close():get() front = nil collectgarbage()");
 	tasks->WaitAllTasks();
 }
